Outputs cannot be written to folders on file systems without hard links, such as FAT or exFAT: claiming the name fails with the system's error before anything is encoded. Make claiming and placing work there, also where renaming cannot refuse an existing name, still without replacing a file that has taken the name.

Where files cannot be exchanged, the file being replaced must survive a failed placement under its own name. A different file found at the name must get that name back, or the next free numbered name if it is taken meanwhile, rather than stay hidden.

The claim depends on hard links in a place where it does not need them. `take` makes a locked scratch file under a random name and then calls `link` to give it the temporary name, because `link` fails when the name exists. On a file system that has no hard links, `link` reports EPERM. The loop treats any error other than EEXIST as final, so it breaks, and `take` returns false with the text that `FailureReason::systemError` makes of EPERM.

An example is an output `clip.mp4` on a FAT stick. Under the present lines the scratch file is created, `link` returns -1 with EPERM, `linked` stays false, the scratch file is unlinked and the claim is refused. The folder is writable, there is room, and no other run is involved. The engine and the batch jobs both write through a claim, so a user probably cannot put any output on such a stick directly.

What `take` needs is an operation that moves a file to a name and fails when that name is occupied. `putWhereFree` already has most of it: it tries `renameat2` with RENAME_NOREPLACE and falls back to `link` when the flag is unsupported. I therefore move that sequence into a helper, `moveWhereFree`, which returns 0 or the errno, and use it for the claim as well as for the placement. For the FAT stick, the flagged rename probably succeeds on a current kernel, so `error` is 0, `claimed` is true and no link is attempted.

I considered handling EPERM inside `take` alone with a second call. That would leave two copies of nearly the same ladder, and `putWhereFree` would still end in a failed `link` on a file system that has neither the flag nor links. The file would then be encoded in full and fail only at placement, which is worse than failing at the start.

For that last kind of file system, some FUSE ones for example, a third step is needed. Opening with O_CREAT and O_EXCL is the remaining call that takes a name only when it is free. `moveOverPlaceholder` creates an empty file that way and then renames the real file over it. A plain `rename` on its own would not do, since it silently replaces whatever is there. Checking with `lstat` first would leave a gap between the check and the rename in which another file could be lost.

The placeholder must not confuse another run. `removeLeftOver` deletes an unlocked plain file of this user, and an empty placeholder at the temporary name looks exactly like one. So the placeholder is locked straight after it is made, and then checked to be still the file at that name. Once it is locked and still there, another run's cleanup cannot get its lock and leaves it alone. If another run had it open and locked first, or has already removed it, the helper reports EEXIST, which is the answer for a name that is not ours.

In `take`, that EEXIST leads to the existing second attempt. `removeLeftOver` returns true when the name holds nothing any more or when it removes a left-over, and the loop then tries again. If a live run holds the name, the removal fails and the user still gets "is being written by another run". A lock error other than EWOULDBLOCK is tolerated for the placeholder, because `lockedScratchFile` does not check its own `flock` result either.

When the helper fails, it removes the placeholder if the name still leads to it, so an ordinary failure leaves no empty file behind. A process killed exactly between creating the placeholder and renaming over it can leave one. At the temporary name, the next claim clears it as a left-over. At the output's own name an empty file would remain, and I accept that for file systems that offer nothing stronger. The two earlier steps do not have this weakness, which is why the placeholder comes last.

The condition for reaching it needs care. `isWithoutLinks` accepts EPERM, EOPNOTSUPP and ENOSYS. EPERM can also mean that the system refuses a link to another user's file although links exist. Going on to the placeholder is still right then, because the rename either works or reports its own error. EEXIST, ENOSPC and the like are returned as they are.

The other half of the problem is `moveAsideAndPut`, which runs where RENAME_EXCHANGE is unsupported, so on much the same file systems. When the file moved aside is the one seen, it is unlinked first and `putWhereFree` is called afterwards. If that call fails with EIO, say, the result is `Put::Failed` with the old `clip.mp4` already gone. In the new order the output is placed first. The old file is unlinked when the result is Placed or Occupied, and on Failed it goes back to `clip.mp4` while the caller still receives the EIO.

I keep the removal for Occupied on purpose. It means that a third file has taken the name while the old file was aside. The run was entitled to replace the old file, and the present lines delete it in that case too, so keeping it would only leave a stray copy next to the newcomer.

When the file moved aside is not the one seen, the present lines put it back with `link`. Without hard links that call fails, its result is ignored, and somebody's file stays under a hidden name ending in `.old`. The new `putBack` uses `moveWhereFree`, so it works on all three kinds of file system. If a third file has taken the name in between, it tries `numberedPath` from 2 upwards, so the displaced file becomes `clip (2).mp4` when that is free. The result is still `Put::Occupied`. If the move fails for a reason other than EEXIST, `putBack` stops, because another number would not cure an I/O error.

On file systems with both rename flags, the visible results should not change. The claim gets its temporary name by a rename instead of by a link and an unlink, and both refuse an existing name. The scratch file needs unlinking only when the claim was not made, since a successful move has already taken its old name away. The check that the name still leads to our file in the held folder applies as before. I rename `linked` to `claimed`, because a link is no longer the usual way there.

A test should take and place an output on a file system without hard links, where one can be mounted, and check that the scratch name is gone. With another claim holding the name, it should expect the refusal there too. For the path without exchange, it should let placement fail and find the old content under its name, and should put a different file there and find it again under its own or a numbered name. On an ordinary temporary folder, the existing claim tests should pass unaltered.

@@ -49,6 +49,13 @@
     return error == EINVAL || error == ENOSYS;
 }
 
+// What link reports where there are no hard links (FAT, exFAT, some network and FUSE file
+// systems). It may also refuse one to another user's file, which can perhaps still be renamed.
+bool isWithoutLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // An open file of this user's that is a plain file.
 bool isOwnPlainFile(int descriptor)
 {
@@ -105,7 +112,7 @@
     return locked;
 }
 
-// A locked file under a random name beside path, to be linked to it whole.
+// A locked file under a random name beside path, to be moved to it whole.
 int lockedScratchFile(const QString& path, QString* scratch)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -138,6 +145,61 @@
     return removed;
 }
 
+// Moves from to the name to where neither a flag nor a link can protect a file that is there:
+// an empty file takes the name, which fails when it exists, and from then replaces that one.
+// The empty file is locked meanwhile, so that no other run removes it as a left-over.
+// 0, or the error: EEXIST when the name is taken.
+int moveOverPlaceholder(const QByteArray& from, const QByteArray& to)
+{
+    const int placeholder =
+        ::open(to.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (placeholder < 0)
+        return errno;
+    int error = 0;
+    const bool lockedByOther =
+        ::flock(placeholder, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Another run may have opened the empty file, or removed it, before it was locked.
+    if (lockedByOther || !sameFileIn(placeholder, AT_FDCWD, to))
+        error = EEXIST;
+    else if (::rename(from.constData(), to.constData()) != 0)
+        error = errno;
+    // No empty file stays under the name.
+    if (error != 0 && sameFileIn(placeholder, AT_FDCWD, to))
+        ::unlink(to.constData());
+    ::close(placeholder);
+    return error;
+}
+
+// Moves from to the name to only where that holds nothing, by the best means the file system
+// has. 0, or the error: EEXIST when the name is taken.
+int moveWhereFree(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!isUnsupported(errno))
+        return errno;
+    // A link, too, fails where the name exists.
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    return isWithoutLinks(errno) ? moveOverPlaceholder(from, to) : errno;
+}
+
+// Gives a file that was moved aside its name back, or the first free numbered one when another
+// file took that name meanwhile, so that it is not left hidden.
+void putBack(const QByteArray& aside, const QString& path)
+{
+    for (int number = 1; number <= OutputClaim::kMaxNumber; ++number) {
+        const QString name = number == 1 ? path : OutputClaim::numberedPath(path, number);
+        if (nameBytes(name) > kNameMax)
+            continue;
+        // Another number helps only against a taken name.
+        if (moveWhereFree(aside, encoded(name)) != EEXIST)
+            return;
+    }
+}
+
 } // namespace
 
 std::optional<SeenFile> SeenFile::at(const QString& path)
@@ -257,8 +319,8 @@
         *why = FailureReason::systemError(errno, output);
         return false;
     }
-    // The claim appears under its name already locked: made and locked under a random name,
-    // then linked, which fails when the name exists.
+    // The claim is made and locked under a random name, then moved to its own, which fails
+    // when the name exists: no other run finds it there unlocked.
     QString scratch;
     const int descriptor = lockedScratchFile(temporary, &scratch);
     if (descriptor < 0) {
@@ -266,27 +328,28 @@
         ::close(folder);
         return false;
     }
-    bool linked = false;
+    bool claimed = false;
     int error = 0;
-    for (int attempt = 0; attempt < 2 && !linked; ++attempt) {
-        linked = ::link(encoded(scratch).constData(), encoded(temporary).constData()) == 0;
-        error = linked ? 0 : errno;
-        if (!linked && (error != EEXIST || !removeLeftOver(temporary)))
+    for (int attempt = 0; attempt < 2 && !claimed; ++attempt) {
+        error = moveWhereFree(encoded(scratch), encoded(temporary));
+        claimed = error == 0;
+        if (!claimed && (error != EEXIST || !removeLeftOver(temporary)))
             break;
     }
-    ::unlink(encoded(scratch).constData());
+    if (!claimed)
+        ::unlink(encoded(scratch).constData());
     const QByteArray name = encoded(QFileInfo(temporary).fileName());
-    if (linked && !sameFileIn(descriptor, folder, name)) {
-        // The name led elsewhere by the time it was linked: nothing is written there.
+    if (claimed && !sameFileIn(descriptor, folder, name)) {
+        // The name led elsewhere by the time it was taken: nothing is written there.
         if (sameFile(descriptor, temporary))
             ::unlink(encoded(temporary).constData());
-        linked = false;
+        claimed = false;
         *why = folderMoved(folderPath);
-    } else if (!linked) {
+    } else if (!claimed) {
         *why = error == EEXIST ? QStringLiteral("%1 is being written by another run").arg(output)
                                : FailureReason::systemError(error, output);
     }
-    if (!linked) {
+    if (!claimed) {
         ::close(descriptor);
         ::close(folder);
         return false;
@@ -380,24 +443,12 @@
 // The name takes the output only where it holds nothing.
 OutputClaim::Put OutputClaim::putWhereFree(const QString& path, int* error)
 {
-    const QByteArray from = encoded(m_temporary);
-    const QByteArray to = encoded(path);
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+    const int failure = moveWhereFree(encoded(m_temporary), encoded(path));
+    if (failure == 0)
         return Put::Placed;
-    if (errno == EEXIST)
+    if (failure == EEXIST)
         return Put::Occupied;
-    if (!isUnsupported(errno)) {
-        *error = errno;
-        return Put::Failed;
-    }
-    // A link, too, fails where the name exists.
-    if (::link(from.constData(), to.constData()) == 0) {
-        ::unlink(from.constData());
-        return Put::Placed;
-    }
-    if (errno == EEXIST)
-        return Put::Occupied;
-    *error = errno;
+    *error = failure;
     return Put::Failed;
 }
 
@@ -430,8 +481,8 @@
     return Put::Occupied;
 }
 
-// Without an exchange: what the name holds is moved aside, removed when it is the file seen,
-// and put back under its name otherwise.
+// Without an exchange: what the name holds is moved aside. The file seen is removed after the
+// output was put in place, and put back when that failed; any other file is put back at once.
 OutputClaim::Put OutputClaim::moveAsideAndPut(const QString& path, const SeenFile& seen, int* error)
 {
     const QByteArray aside = encoded(m_temporary + QStringLiteral(".old"));
@@ -444,13 +495,14 @@
         *error = errno;
         return Put::Failed;
     }
-    if (SeenFile::at(NativeName::toText(aside)) == seen) {
+    const bool isSeen = SeenFile::at(NativeName::toText(aside)) == seen;
+    const Put put = isSeen ? putWhereFree(path, error) : Put::Occupied;
+    // The file seen goes once the name holds the output, or a file that took it meanwhile.
+    if (isSeen && put != Put::Failed)
         ::unlink(aside.constData());
-        return putWhereFree(path, error);
-    }
-    if (::link(aside.constData(), name.constData()) == 0)
-        ::unlink(aside.constData());
-    return Put::Occupied;
+    else
+        putBack(aside, path);
+    return put;
 }
 
 void OutputClaim::release()
